The calculator page keeps showing a potency or ingredient distance after its inputs have been changed, and nothing tells the user which values the number came from. Only the computed position has a tooltip that explains it. The two potency tools and the ingredient distance tool should explain their results the same way: hovering over a result should show the inputs it was calculated from and how it follows from them, including the positions of both ingredients. The result texts and the position's tooltip should stay as they are, and showing the page again should clear every result and explanation.

Each click handler reads its inputs, calls the arithmetic and hands a text to showResult, which writes it to a label. From then on the label is the only trace of the calculation. For Label3, Label6, Label23 and Label27 the text is just a word and a number, so once someone types a new duration or picks another ingredient, the number on screen no longer has any visible link to the values that produced it.

The ingredient distance is the clearest case. bCalcDistanceClick returns without touching Label27 when a list's text names no known ingredient. The earlier distance then stays visible beside a pair of texts it was not measured for. That is reasonable behaviour, because a half-typed name should not destroy a result, but the user has no way to see which pair the number belongs to.

The position tool already solves this in part. Its handler sets a tooltip on Label21 with the misfit of each given distance, and it does so before the text, so that the explanation is in place when the new result is announced. I want the other three tools to follow the same pattern, so the page gets one way of explaining a result and no second mechanism.

One alternative is to clear a result as soon as one of its inputs changes. That would remove stale numbers, but it would also take away something people may use: calculating, changing one value, and still having the old result in view until the new one replaces it. It would also change what the labels show today. An explanation leaves every label text alone and only adds information, which makes it the safer choice.

Another alternative is to print the inputs in the label itself. The result boxes are small, 113 by 16 pixels for most of them, and the current texts were evidently chosen to fit. A tooltip has room for several lines, and Qt's accessible interface for widgets normally falls back to the tooltip when no description is set, so assistive technology should probably get the explanation as well.

I make the explanation a third parameter of showResult instead of having each handler call setToolTip. The ordering rule that the position handler states in its comment then lives in one function and holds for all results, and no handler can show a new number while leaving the old explanation behind. The repeated-result branch still works: the tooltip is set first, and the accessibility event for an equal text is sent afterwards as before.

That repeated-result branch matters more now. With a 6:1 duration of 900 and a 13:1 duration of 800 the potency is 1400, and with 800 and 700 it is 1400 again. Label3 keeps the same text, but its tooltip has to change from one pair to the other. Setting the tooltip ahead of the comparison guarantees that, whereas setting it only where the text changes would leave the wrong pair in place.

For the first tool, take 900 and 800 again. Today Label3 reads "Potency = 1400", Label6 reads "Distance = " followed by 300 in the two-decimal form, and both tooltips are empty. With the explanation, the labels read the same, and the tooltip of Label3 is "Calculated from:", then "6:1 Duration: 900", "13:1 Duration: 800" and "Potency = (900 - 800) x 14 = 1400" on separate lines. Label6 repeats that sum and adds 1400 / 7 + 1000 - 900, since the distance is worked out from the potency.

The sums repeat constants that belong to the functions declared in Calculator.h, where the formulas are documented. I accept that duplication because a sum with its numbers filled in is what makes the result checkable by hand. To limit the risk of the two drifting apart, the number after the last equals sign is the value the arithmetic returned and is never computed a second time for the tooltip. If a constant ever changed in one place only, the equation on screen would be visibly wrong. The input names come from the labels through nameOf, so they cannot disagree with the page.

For the ingredient tool the names alone are not enough, because a catalogue can hold one name more than once. The tooltip therefore gives each name with the coordinates that were measured. HerbNameModel also offers a detail text with type and position, but the type is read from the shared table, which may have been reloaded since the view was filled. Reading the two HerbPos entries once and using them for both the distance and the tooltip keeps the explanation tied to the values actually used.

The distance is shown as a whole number, so I also give it before rounding. For ingredients at (0, 0) and (2, 5) the label reads "Distance: 5" both now and afterwards, while the tooltip ends with the length to two decimals, 5.39 with a point as the decimal separator. GetDistance on the view already supplies the unrounded value, so no new arithmetic is needed.

Ingredient names come from a file, which raises two small text problems. A name containing something like "%2" must not be taken for a placeholder, so the name and both coordinates go into a single arg call, which substitutes them together. A name that looks like a tag must not turn the tooltip into rich text. Qt's check for rich text looks for a tag only up to the first line break, and the first line here is always the fixed "Calculated from:", so names are shown as they are written.

FormShow has to change too. It clears five labels but only the tooltip of Label21, which was correct while that was the only one. If it stayed like that, an empty Label3 would still explain a potency that is no longer shown. A small clearResult function empties the text and the tooltip together, and FormShow calls it for every result label, while the typed inputs remain untouched.

A test should run each of the three tools, check that the label text is what it is today, and check the tooltip's lines. It should then change an input without calculating and confirm that both text and tooltip still describe the earlier run. The 900 and 800 followed by 800 and 700 sequence pins the case of an equal potency. Further checks are that Label21 keeps its misfit text exactly, and that all five labels have neither text nor tooltip after the view is shown again.

@@ -1,10 +1,10 @@
 /*
  * Lays out four calculators on one page and runs each on a click of its button, or on Return in
  * one of its inputs, which clicks that button. A handler reads its inputs afresh, calls the
- * arithmetic and passes the text to showResult, so results live in the labels alone. The
- * ingredient tool also needs FormCreate, which fills m_names and HerbPos in step, so that a list
- * index finds its position. In the constructor, labels must exist before runsOnReturn and
- * nameInputs read their texts, and loading comes last.
+ * arithmetic and passes the text and its explanation to showResult, so results live in the labels
+ * and their tooltips alone. The ingredient tool also needs FormCreate, which fills m_names and
+ * HerbPos in step, so that a list index finds its position. In the constructor, labels must exist
+ * before runsOnReturn and nameInputs read their texts, and loading comes last.
  */
 #include "fCalculate.h"
 
@@ -116,9 +116,13 @@
                          &SmoothButton::click);
 }
 
-// Shows a tool's result. The label's accessible name is its text; assistive technology hears of
-// every completed tool, also when the result is the one shown before.
-void showResult(QLabel *label, const QString &text) {
+// Shows a tool's result, with what explains it as the label's tooltip. The label's accessible name
+// is its text; assistive technology hears of every completed tool, also when the result is the one
+// shown before.
+void showResult(QLabel *label, const QString &text, const QString &explanation) {
+    // Set before the text, so that the explanation is in place when the result is announced, and
+    // for an equal text too, since other inputs can give the same result.
+    label->setToolTip(explanation);
     if (label->text() != text) {
         label->setText(text); // a label announces its new text as a change of its name
         return;
@@ -138,6 +142,57 @@
     for (std::size_t i = 0; i < misfits.size(); ++i)
         text += QStringLiteral("\nHerb %1: %2").arg(i + 1).arg(twoDecimalText(misfits[i]));
     return text;
+}
+
+// Takes a result away together with its explanation, which would otherwise outlive it.
+void clearResult(QLabel *label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// The tooltip of a potency or a distance: the inputs it was calculated from, one a line, and then
+// how it follows from them. A result stays shown while its inputs are changed, and this tells
+// which values it belongs to.
+QString explanationText(std::initializer_list<QString> inputs, const QString &working) {
+    // Qt takes a tooltip for rich text when it finds a tag before the first line break. The first
+    // line is fixed and holds none, so an ingredient's name shows as it is written.
+    QString text = QStringLiteral("Calculated from:");
+    for (const QString &input : inputs)
+        text += QStringLiteral("\n") + input;
+    return text + QStringLiteral("\n") + working;
+}
+
+// An input's line in an explanation: the name its label gives it and the value that was read.
+QString inputLine(const QLabel *label, const QString &value) {
+    return nameOf(label) + QStringLiteral(": ") + value;
+}
+
+// The sums below are those of Calculator.h with the numbers filled in, and must follow any change
+// there. Each ends with the number the arithmetic returned, never with one worked out here.
+
+// The sum of potencyFromDurations.
+QString potencyWorking(std::int32_t d6, std::int32_t d13, std::int32_t potency) {
+    return QStringLiteral("Potency = (%1 - %2) x 14 = %3")
+        .arg(integerText(d6), integerText(d13), integerText(potency));
+}
+
+// The sum of distanceFromPotency.
+QString distanceWorking(std::int32_t potency, std::int32_t d6, double distance) {
+    return QStringLiteral("Distance = %1 / 7 + 1000 - %2 = %3")
+        .arg(integerText(potency), integerText(d6), twoDecimalText(distance));
+}
+
+// The sum of potencyFromDistance.
+QString alternativeWorking(std::int32_t duration, std::int32_t distance, std::int32_t potency) {
+    return QStringLiteral("Potency = (%1 + %2 - 1000) x 7 = %3")
+        .arg(integerText(duration), integerText(distance), integerText(potency));
+}
+
+// An ingredient with the position it was measured at, which also tells entries of one name apart.
+QString placeText(const QString &name, const THerbStruc &position) {
+    // One call fills in all three, so a "%2" within a name is left alone.
+    return QStringLiteral("%1 (X %2, Y %3)")
+        .arg(name, coordinateText(position.X), coordinateText(position.Y));
 }
 
 } // namespace
@@ -329,9 +384,7 @@
 // view is shown again.
 void TCalculate::FormShow() {
     for (QLabel *l : {Label3, Label6, Label21, Label23, Label27})
-        l->clear();
-    // The tooltip explains the position in Label21 and would otherwise outlive it.
-    Label21->setToolTip(QString());
+        clearResult(l);
 }
 
 void TCalculate::bCalculateDistPotClick() {
@@ -340,16 +393,31 @@
     // The distance below is worked out from this whole number, not from the second duration, so
     // the two results shown always belong together.
     const std::int32_t potency = potencyFromDurations(d6, d13);
-    showResult(Label3, QStringLiteral("Potency = ") + integerText(potency));
-    showResult(Label6,
-               QStringLiteral("Distance = ") + twoDecimalText(distanceFromPotency(potency, d6)));
+    const double distance = distanceFromPotency(potency, d6);
+
+    const QString duration6 = inputLine(Label1, integerText(d6));
+    const QString duration13 = inputLine(Label2, integerText(d13));
+    const QString potencySum = potencyWorking(d6, d13, potency);
+    // The distance rests on the potency, so its explanation gives that sum first.
+    const QString bothSums =
+        potencySum + QStringLiteral("\n") + distanceWorking(potency, d6, distance);
+
+    showResult(Label3, QStringLiteral("Potency = ") + integerText(potency),
+               explanationText({duration6, duration13}, potencySum));
+    showResult(Label6, QStringLiteral("Distance = ") + twoDecimalText(distance),
+               explanationText({duration6, duration13}, bothSums));
 }
 
 void TCalculate::bCalcPotencyClick() {
+    const std::int32_t duration = sePDuration->Value();
+    const std::int32_t distance = sePDistance->Value();
     // Both arguments are plain integers, so the compiler would not notice a swap: the duration
-    // goes first, then the distance.
-    const std::int32_t potency = potencyFromDistance(sePDuration->Value(), sePDistance->Value());
-    showResult(Label23, QStringLiteral("Potency: ") + integerText(potency));
+    // goes first, then the distance, here and in the explanation.
+    const std::int32_t potency = potencyFromDistance(duration, distance);
+    showResult(Label23, QStringLiteral("Potency: ") + integerText(potency),
+               explanationText({inputLine(Label22, integerText(duration)),
+                                inputLine(Label25, integerText(distance))},
+                               alternativeWorking(duration, distance, potency)));
 }
 
 // The text shown decides, not the index, since a user can type a name without the current item
@@ -378,10 +446,17 @@
     if (!known(i1) || !known(i2))
         return;
     // known() has shown both indexes to be non-negative and within HerbPos, which the casts and
-    // the accesses rely on.
-    const std::int64_t distance =
-        ingredientDistance(HerbPos[std::size_t(i1)], HerbPos[std::size_t(i2)]);
-    showResult(Label27, QStringLiteral("Distance: ") + integerText(distance));
+    // the accesses rely on. The explanation gives the same two positions that are measured.
+    const THerbStruc a = HerbPos[std::size_t(i1)];
+    const THerbStruc b = HerbPos[std::size_t(i2)];
+    const std::int64_t distance = ingredientDistance(a, b);
+    // The label shows a whole number, so the tooltip adds the length it was rounded from.
+    const QString unrounded =
+        QStringLiteral("Before rounding: ") + twoDecimalText(GetDistance(a.X, a.Y, b.X, b.Y));
+    showResult(Label27, QStringLiteral("Distance: ") + integerText(distance),
+               explanationText({inputLine(Label26, placeText(cbIngredient1->currentText(), a)),
+                                inputLine(Label30, placeText(cbIngredient2->currentText(), b))},
+                               unrounded));
 }
 
 void TCalculate::bCalculatePosClick() {
@@ -400,9 +475,10 @@
     // with every misfit 0.
     const PlanePoint p = trilaterate(in);
     // Measured from the unrounded point, against the same inputs that produced it, so the rounding
-    // in the label does not show up as a misfit. It is set before the text, so the explanation is
-    // in place when the new result is announced.
-    Label21->setToolTip(misfitsText(circleMisfits(in, p)));
-    showResult(Label21, QStringLiteral("X: ") + twoDecimalText(p.X) + QStringLiteral("   Y: ") +
-                            twoDecimalText(p.Y));
-}
+    // in the label does not show up as a misfit.
+    const QString misfits = misfitsText(circleMisfits(in, p));
+    showResult(Label21,
+               QStringLiteral("X: ") + twoDecimalText(p.X) + QStringLiteral("   Y: ") +
+                   twoDecimalText(p.Y),
+               misfits);
+}
